The rule tests of the outbound mailer mostly use inputs from the middle of their ranges and leave the odd ones open. I want the tests to also cover server lists with empty names, wire lines with longer UTF-8 characters at the length limit or with a line end or NUL at the very start, file names at the tag limit and empty tag values, time-out settings right at their bounds, and empty or truncated RCPT replies. These are the inputs where an off-by-one would slip through. The mailer's behaviour stays as it is.

The functions under test are pure decisions: text or a number goes in and a result comes out. Their risk sits at the bounds, because a comparison with the wrong sign or an index that is one too far gives the right answer for ordinary input. The present checks are sound, but several bounds are approached from one side or from far away. I therefore want more cases in the existing tests, with each expected value taken from the declared contract of the function or from a check that already passes.

The server list is the simplest example. The present lines check that a long list yields 32 names ending in h31, and that an empty string yields none. A list that holds only separators is not the same input as an empty string, and neither is one that begins with separators. I expect ";,;" to give no names and ";,a.test,;b.test" to give a.test and b.test. I also put forty semicolons before h0 to h31, with nothing after h31. If empty pieces took up places, that list would come back empty or short; under the contract of at most 32 names it gives all 32.

For the wire form, the present check at the limit uses a two-byte character: 997 letters followed by é, which would straddle byte 998 and so moves whole to the next line. Backing up by one byte is enough to pass that. A three-byte character after 996 letters and a four-byte one after 995 letters both end on byte 999, so the break has to back up by two and three bytes. Code that stepped back only once would pass today and cut these characters in half.

The opposite mistake is breaking too early. With 996 letters and é the line is exactly 998 bytes long and must stay whole. With one more x after it, the break belongs right after é, and the x goes alone to the next line behind the space. Together these two cases fix the limit from both sides for text that is not plain ASCII.

Two more properties belong there. A line feed inside the input ends a line, so the count has to begin again after it: two runs of 998 characters joined by a line feed must come out as two unbroken lines. The function is also declared to append to its output, so I give it a string that already holds a line and check that this line stays in front of the stuffed dot.

The test of bare CR and LF always wraps its form between "a" and "b". The input therefore never begins with a line end, a CR or a NUL, although the first byte is where the beginning of a line is easiest to get wrong. By the same rules, "\n." has to give an empty line and then the doubled dot, which is "\r\n..\r\n". A leading CR becomes a space, so "\r." gives " .\r\n" and its dot is not doubled. One or two NUL bytes before a dot put the extra dot in front of them, while a NUL before "a." changes nothing.

I want these inputs to go through the same scan for stray CR and LF, not only through a comparison, so the body of the loop becomes a local lambda that takes the line and its expected wire form. Duplicating the scan would be the alternative, and it would only leave two copies to maintain. The existing cases call the lambda with "a" and "b" around their form, exactly as now, so none of their checks is lost.

The scan itself has a small weakness that matters once such inputs exist. For every LF it reads out[at - 1], and if a faulty result began with a bare LF, at would be 0 and the read would fall before the string. With the wrapped forms a correct result begins with "a", so this stays hidden. Taking '\0' as the previous character at position 0 turns that situation into an ordinary failed expectation. The read of out[at + 1] needs no such care, since a std::string may be read at its size and gives '\0' there.

Command lines get similar treatment. The present check has one CR and one LF, each on its own. The declared rule is that every CR and LF becomes a space, so a CR LF pair has to give two spaces, and I pin that together with the empty line.

For the header tags, an 80-character file name is checked only by the size of its result, 63. I add a name of exactly 63 characters, which must come back whole, and one of 64, where the expected text shows that the last character is the one dropped. That the cut keeps the beginning of the name is probably the only sensible reading of the limit. Empty values must leave the surrounding text alone, so six empty tags between separators give "[|||.|]". An unfinished "<filename/" stays as it is.

The reply waits already have values well inside and well outside their range, such as 9999 for the greeting and 1 for QUIT. What is missing is the step on each side of a bound. A greeting setting of 299 still waits 300 seconds, while 301 counts as 301. QUIT goes from 14 to 15 but keeps 16, and 601 comes down to 600. With these values, an exchanged floor or a clamp that is off by one second shows up at once.

Finally, the replies to RCPT. The present table has one reply that is too short, "45", and only after a recipient was taken. I add the empty reply for both values of takenBefore, a bare "5", a bare "552" and "552 5.5", whose status code stops before its last part. None of them says that the transaction is full, so each expects false, as does a plain 250. Because the same empty text now appears twice, the failure message also has to show takenBefore, with the reply in angle brackets. I leave out a bare "552" with free text after it, because the declared rule speaks only of the x.5.3 status and I would be guessing at the rest.

@@ -90,6 +90,16 @@
   ASSERT_EQ(names.size(), 32u);
   EXPECT_EQ(names.back(), "h31");
   EXPECT_TRUE(SplitServers("").empty());
+  EXPECT_TRUE(SplitServers(";,;").empty());
+  EXPECT_EQ(SplitServers(";,a.test,;b.test"), (std::vector<std::string>{"a.test", "b.test"}));
+  // Empty names take none of the 32 places, and the last name needs no
+  // separator after it.
+  std::string full(40, ';');
+  for (int i = 0; i < 32; ++i) full += (i ? ";h" : "h") + std::to_string(i);
+  names = SplitServers(full);
+  ASSERT_EQ(names.size(), 32u);
+  EXPECT_EQ(names.front(), "h0");
+  EXPECT_EQ(names.back(), "h31");
 }
 
 TEST(ZRSmtpOutboundRules, WireLinesAreWholeStuffedAndBrokenAbove998) {
@@ -116,6 +126,20 @@
   // the 998th byte goes whole to the next line.
   std::string accented = std::string(997, 'e') + "\xC3\xA9" + "x";
   EXPECT_EQ(wire(accented), std::string(997, 'e') + "\r\n \xC3\xA9x\r\n");
+  // Nor inside one of three or four bytes; a character that ends on the
+  // 998th byte stays on its line.
+  const std::string three = "\xE2\x82\xAC", four = "\xF0\x9F\x93\xA7";
+  EXPECT_EQ(wire(std::string(996, 'e') + three), std::string(996, 'e') + "\r\n " + three + "\r\n");
+  EXPECT_EQ(wire(std::string(995, 'e') + four), std::string(995, 'e') + "\r\n " + four + "\r\n");
+  const std::string fits = std::string(996, 'e') + "\xC3\xA9";
+  EXPECT_EQ(wire(fits), fits + "\r\n");
+  EXPECT_EQ(wire(fits + "x"), fits + "\r\n x\r\n");
+  // The count begins again after a line feed inside the line.
+  EXPECT_EQ(wire(line998 + "\n" + line998), line998 + "\r\n" + line998 + "\r\n");
+  // What the output holds already stays in front.
+  std::string out = "before\r\n";
+  AppendWireLines(".", out);
+  EXPECT_EQ(out, "before\r\n..\r\n");
 }
 
 // The smuggling forms stored between two text lines: on the wire every
@@ -135,20 +159,30 @@
       {"\r\n." + nul + "\r\n", "a\r\n.." + nul + "\r\nb\r\n"}, {"\r\n. \r\n", "a\r\n.. \r\nb\r\n"},
       {"\r\r\n.\r\r\n", "a \r\n.. \r\nb\r\n"},   {"\r\n.\r\r\n", "a\r\n.. \r\nb\r\n"},
   };
-  for (const Case& c : cases) {
+  auto check = [](const std::string& line, const std::string& wire) {
     std::string out;
-    AppendWireLines("a" + c.form + "b", out);
-    EXPECT_EQ(out, c.wire);
+    AppendWireLines(line, out);
+    EXPECT_EQ(out, wire);
     for (size_t at = 0; at < out.size(); ++at) {
       if (out[at] == '\r') {
         EXPECT_EQ(out[at + 1], '\n') << "bare CR at " << at;
       }
       if (out[at] == '\n') {
-        EXPECT_EQ(out[at - 1], '\r') << "bare LF at " << at;
+        EXPECT_EQ(at ? out[at - 1] : '\0', '\r') << "bare LF at " << at;
       }
     }
-  }
+  };
+  for (const Case& c : cases) check("a" + c.form + "b", c.wire);
+  // The same with nothing before the line end, the CR or the NUL.
+  check("\n.", "\r\n..\r\n");
+  check("\r\n.", "\r\n..\r\n");
+  check("\r.", " .\r\n");
+  check(nul + ".", "." + nul + ".\r\n");
+  check(nul + nul + ".", "." + nul + nul + ".\r\n");
+  check(nul + "a.", nul + "a.\r\n");
   EXPECT_EQ(CommandLine("RCPT TO:<a\rb@x\n>"), "RCPT TO:<a b@x >");
+  EXPECT_EQ(CommandLine("NOOP\r\nNOOP"), "NOOP  NOOP");
+  EXPECT_EQ(CommandLine(""), "");
 }
 
 TEST(ZRSmtpOutboundRules, HeaderTags) {
@@ -160,6 +194,14 @@
   v.fileName = std::string(80, 'n');
   EXPECT_EQ(ReplaceTags("<filename/>", v).size(), 63u);
   EXPECT_EQ(ReplaceTags("no tags <filename", v), "no tags <filename");
+  EXPECT_EQ(ReplaceTags("<filename/", v), "<filename/");
+  v.fileName = std::string(63, 'n');
+  EXPECT_EQ(ReplaceTags("<filename/>", v), v.fileName);
+  v.fileName = std::string(62, 'n') + "ab";
+  EXPECT_EQ(ReplaceTags("<filename/>", v), std::string(62, 'n') + "a");
+  // Empty values leave the text around their tags as it stands.
+  EXPECT_EQ(ReplaceTags("[<filename/>|<id/>|<postmaster/>|<LocalHost/>.<LocalDomain/>|<date/>]", TagValues{}),
+            "[|||.|]");
 }
 
 TEST(ZRSmtpOutboundRules, RepliesAreWaitedForAtLeastAsRfc5321Asks) {
@@ -172,6 +214,11 @@
       // A longer setting counts, as far as the connection's clamp allows.
       {Wait::kRcpt, 450, 450},    {Wait::kData, 200, 200},    {Wait::kDot, 900, 600},   {Wait::kGreeting, 9999, 600},
       {Wait::kQuit, 1, 15},       {Wait::kQuit, 0, 15},       {Wait::kMail, -5, 300},
+      // One second on each side of the floors and of the clamp.
+      {Wait::kGreeting, 299, 300}, {Wait::kGreeting, 301, 301}, {Wait::kRcpt, 600, 600}, {Wait::kRcpt, 601, 600},
+      {Wait::kData, 119, 120},    {Wait::kData, 121, 121},    {Wait::kDataBlock, 179, 180},
+      {Wait::kDataBlock, 181, 181}, {Wait::kDot, 599, 600},   {Wait::kDot, 601, 600},   {Wait::kQuit, 14, 15},
+      {Wait::kQuit, 16, 16},      {Wait::kQuit, 600, 600},    {Wait::kQuit, 601, 600},  {Wait::kQuit, -5, 15},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplyWait(c.wait, c.setting), c.seconds) << int(c.wait) << " " << c.setting;
@@ -194,8 +241,16 @@
       {"450 4.2.0 Greylisted", true, false},
       {"550 5.1.1 No such user", true, false},
       {"45", true, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TransactionFull(c.reply, c.takenBefore), c.full) << c.reply;
+      // No reply, replies cut short, and one that took the recipient.
+      {"", false, false},
+      {"", true, false},
+      {"5", true, false},
+      {"552", true, false},
+      {"552 5.5", true, false},
+      {"250 2.1.5 Ok", true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TransactionFull(c.reply, c.takenBefore), c.full) << "<" << c.reply << "> " << c.takenBefore;
 }
 
 TEST(ZRSmtpOutboundRules, AWholeReplyKeepsEveryLineUnderTheNoticeIndent) {
